Several FileUtils probe tests can pass while the lookup they describe is broken. The probe-order case covers a name found nowhere, so it does not show that a search stops at the first existing file. The separator case credits the join, although the search path already ends in "/" by then. The cache case compares two counts without showing that a fresh search would change them.

Please tighten these cases, and also cover the cache after a miss and after the search paths are replaced, so that a regression there fails a test. Production behaviour stays as it is.

These tests exist to pin down which directories a lookup tries, in what order, and when it does not search at all. The subclass logs each directory and name pair before the base class decides, so the log is good evidence. The trouble is in what the tests do with it: three of them state a property in their name or comment that their checks do not fully establish. A wrong lookup could slip through with everything green.

The probe-order case is the first of these. Its comment says that nothing exists, so every combination is tried, and it expects four probes for "ui/bg.png". That fixes the order of the directories, but not what happens on a hit. A lookup that walks all four directories and keeps the last match would satisfy it just as well as one that stops at the first match. FileUtils promises that the first existing file wins, so this needs a case where more than one candidate exists.

I therefore add a case with the same search path and the same "hd" resolution, but with the file present in the second and third directories. The result has to be "/docs/__data__/ui/bg.png", and the log has to hold exactly two entries, "/docs/__data__/ui/hd/" and "/docs/__data__/ui/". With the present setup, "ui/bg.png" comes back unchanged after four probes. In the new case, a last-match lookup would return "ui/hd/bg.png" and fail on the path, while one that found the right file but kept walking would fail on the log. I put the hit second rather than first so that the case also shows a miss being passed over.

The separator case is misleading in a different way. It sets "/abs/dir" and expects "/abs/dir/a.png", under a name that says the generic join adds the separator. FileUtils documents that each search path entry is empty or ends in "/", so the setter has already supplied the slash and the join receives "/abs/dir/". The final path would look the same whichever of the two had added it, so the existing check cannot tell them apart.

One way out is to keep the name and call the join directly with a directory that lacks its slash. I decide against that. The joining function is protected, and its documented contract is directory plus filename, with no promise to repair a missing separator. Pinning such a repair would turn a probable implementation detail into a requirement. The honest fix is to name the test after what really happens and to check it where it happens: getSearchPaths() should give "/abs/dir/" followed by the empty root entry, and the probe for "a.png" should carry "/abs/dir/" as its directory.

The same test is also the natural place to check that replacing the search paths empties the cache. Just before setSearchPaths, the cache holds "top.png", which the existing check confirms. Nothing afterwards asks whether that entry is gone, and looking up "a.png" cannot reveal it, because "a.png" has not been requested before. If the entry survived, a game that switches its search paths would keep getting files found under the old list. An emptiness check straight after the call covers this, since there is certainly something to drop at that point.

The cache case has the weakest evidence. It takes the probe count after the first isFileExist call and expects the same count after two more lookups. If the lookup stopped going through the logged function, the count would be 0 before and 0 after, and the comparison would still hold. The comment calls the unchanged count proof, but it is proof only if a real search would move the number.

To close that, I first check that the cache maps "a.png" to "a.png" after the initial call, which is what the comment already assumes. At the end I empty the cache with purgeCachedEntries and look the name up once more. The fake still has "a.png" and the default lists have only empty entries, so the very first probe hits and the count must be exactly one higher than the saved value. If that value is 1, it stays 1 through the cached calls and becomes 2 after the purge. This is better than only asserting that the count is above zero, because it shows the same counter both staying still and moving within one test, and it covers the purge as well.

Misses are the other side of caching. A name found nowhere comes back unchanged and must not be cached, yet the probe-order case checks only the returned name and the log. I add an empty-cache check there, and a small case in which isFileExist is false for "a.png", the file then turns up, and the next call is true. A remembered miss would answer false the second time. I use isFileExist because fullPathForFilename would return "a.png" in both situations, so the two outcomes would be indistinguishable.

All of this follows from documented behaviour of FileUtils, so I expect no production change. Every existing check stays with its current expectation, and only the separator test gets a different name. Anyone who selects that test by name, for example through a gtest filter, would have to use the new one. The opening comment says the tests compare the log or its length, which is no longer the whole story, so it should mention the cache and the stored search paths too.

@@ -2,7 +2,8 @@
  * Checks which directories a path lookup tries, and in what order, without needing files on disk.
  * A subclass answers existence questions from a set of strings and logs each directory and name
  * pair before passing it to the base class. The tests compare that log, or its length, with the
- * expected probes.
+ * expected probes. Where the log alone cannot tell a right lookup from a wrong one, they also
+ * check the full-path cache and the stored search paths.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     // Nothing exists, so every combination is tried: two search paths (the given one and the added
     // empty one) times two resolutions ("hd/" and the added empty one) make four probes.
     EXPECT_EQ(fu.fullPathForFilename("ui/bg.png"), "ui/bg.png");
+    // The name came back unchanged because it was not found, so it must not be remembered.
+    EXPECT_TRUE(fu.getFullPathCache().empty());
     const Probes expected = {
         {"/docs/__data__/ui/hd/", "bg.png"},
         {"/docs/__data__/ui/", "bg.png"},
@@ -57,13 +60,40 @@
     EXPECT_EQ(fu.probes, expected);
 }
 
-TEST(FileUtilsProbe, GenericJoinAddsTheSeparator) {
+TEST(FileUtilsProbe, FirstExistingFileEndsTheSearch) {
+    FakeFileUtils fu;
+    fu.setSearchPaths({"/docs/__data__/"});
+    fu.setSearchResolutionsOrder({"hd"});
+    // The file is in the second and the third of the four directories. The second one must win,
+    // and the third must not even be tried.
+    fu.existing = {"/docs/__data__/ui/bg.png", "ui/hd/bg.png"};
+    EXPECT_EQ(fu.fullPathForFilename("ui/bg.png"), "/docs/__data__/ui/bg.png");
+    const Probes expected = {
+        {"/docs/__data__/ui/hd/", "bg.png"},
+        {"/docs/__data__/ui/", "bg.png"},
+    };
+    EXPECT_EQ(fu.probes, expected);
+    // Kept under the name as it was asked for, directory part included.
+    EXPECT_EQ(fu.getFullPathCache().at("ui/bg.png"), "/docs/__data__/ui/bg.png");
+}
+
+TEST(FileUtilsProbe, SearchPathGetsTheSeparatorBeforeTheJoin) {
     FakeFileUtils fu;
     fu.existing = {"top.png", "/abs/dir/a.png"};
     EXPECT_EQ(fu.fullPathForFilename("top.png"), "top.png");
     EXPECT_EQ(fu.getFullPathCache().at("top.png"), "top.png");
     fu.setSearchPaths({"/abs/dir"});
+    // What was found under the old search paths is forgotten.
+    EXPECT_TRUE(fu.getFullPathCache().empty());
+    // The entry is stored with its separator, and the added empty one comes last.
+    const std::vector<std::string> paths = {"/abs/dir/", ""};
+    EXPECT_EQ(fu.getSearchPaths(), paths);
     EXPECT_EQ(fu.fullPathForFilename("a.png"), "/abs/dir/a.png");
+    const Probes expected = {
+        {"", "top.png"},
+        {"/abs/dir/", "a.png"},
+    };
+    EXPECT_EQ(fu.probes, expected);
     EXPECT_TRUE(fu.isFileExist("/abs/dir/a.png"));
     EXPECT_FALSE(fu.isFileExist("/abs/dir/b.png"));
 }
@@ -72,12 +102,27 @@
     FakeFileUtils fu;
     fu.existing = {"a.png"};
     EXPECT_TRUE(fu.isFileExist("a.png"));
-    // The first call has filled the cache, so an unchanged count below proves that neither later
-    // call searched again.
+    EXPECT_EQ(fu.getFullPathCache().at("a.png"), "a.png");
+    // The first call has filled the cache, so the count must not change in the two calls below.
     const size_t probes = fu.probes.size();
     EXPECT_EQ(fu.fullPathForFilename("a.png"), "a.png");
     EXPECT_TRUE(fu.isFileExist("a.png"));
     EXPECT_EQ(fu.probes.size(), probes);
+    // With the cache emptied the same name is searched for again and hits on the first probe.
+    // This shows that the count above would have moved if a cached name had been searched for.
+    fu.purgeCachedEntries();
+    EXPECT_EQ(fu.fullPathForFilename("a.png"), "a.png");
+    EXPECT_EQ(fu.probes.size(), probes + 1);
+}
+
+TEST(FileUtilsProbe, MissedNamesAreLookedUpAgain) {
+    FakeFileUtils fu;
+    EXPECT_FALSE(fu.isFileExist("a.png"));
+    EXPECT_TRUE(fu.getFullPathCache().empty());
+    // The file turns up later; the earlier miss must not hide it.
+    fu.existing = {"a.png"};
+    EXPECT_TRUE(fu.isFileExist("a.png"));
+    EXPECT_EQ(fu.getFullPathCache().at("a.png"), "a.png");
 }
 
 TEST(FileUtilsProbe, BaseClassHasNoPropertyLists) {
